The header of the HPObject tests promises healing over time and regeneration "on scaled game time", yet each timed test runs at normal speed, where game time and real time are the same. A holder that counted real seconds would pass them all.

Run the existing timed tests at half, normal and double speed, and check that the first tick after the start is neither early nor late. Also cover a pause during a heal over time and during regeneration, a heal started while paused, and a heal whose speed changes midway. Every existing check must stay.

The file's opening comment says that healing over time and regeneration run on scaled game time. The timed tests do not establish that. `Seconds()` steps the world by `kFrame` for `seconds * 64.0f` frames, rounded to the nearest frame, and the timed tests start from the ordinary fixture without setting a time scale. A new world starts with a scale of 1, so one real second is also one game second there.

This matters because the engine offers two timed waits that are easy to confuse. `Wait` counts scaled game time, while `WaitRealtime` counts unscaled seconds. At a scale of 1 they finish in the same frame. If either routine of the holder were switched to the wrong one, units would go on healing through a pause and would heal at the wrong rate in a fast battle, and the present checks would still pass.

The most direct remedy is to run the existing timed tests at several scales instead of writing near copies of them. Their expectations are phrased in seconds and HP, and those figures should hold at any speed. A parameterised fixture derived from `HPObjectTest` does this: googletest already provides it, the untimed tests keep the plain fixture, and a failure reports the scale it happened at.

The helper stands in the way of that. `Seconds(0.9f)` always runs 58 frames. At double speed each frame is worth 1/32 of a game second, so 58 frames come to 1.8125 s. The heal test expects 200 HP at that point, but the tick at one second would already have come and the holder would have 300. The test would fail although the holder behaves correctly.

So `Seconds()` has to mean game seconds. I divide by `kFrame` times the current time scale and round to the nearest frame as before. At double speed 0.9 s is 28.8 frames and runs 29, which is 0.90625 s and still short of the tick. At half speed it is 115.2 frames and runs 115. At normal speed it remains 58, so the present tests step exactly as they do now.

A scale of 0 cannot go through that division, and a pause has no game seconds to count anyway. The paused stretches therefore need a helper that counts frames, and `Seconds()` can be built on top of it. I also assert in `Seconds()` that the scale is above 0. Converting an infinite float to int is undefined, and a clear failure is better than an arbitrary number of frames.

I choose 0.5, 1 and 2 as the scales because the file relies on frame times that are exact in binary. `kFrame` is 1/64, and multiplying it by a power of two keeps it exact, so a game second is 128, 64 or 32 whole frames. A scale such as 1.5 would leave a second at a fraction of a frame and would make the checks near a tick harder to reason about. The comment on `kFrame` should say this, so that nobody adds an awkward scale later.

The scale must be in place before the fixture's first `world.Step(kFrame)`, so the derived `SetUp()` sets it and then calls the base one. Every frame of such a test then has the same length. `Time::SetTimeScale` acts on the current world, and the fixture owns its world as a member, so the world exists by the time `SetUp()` runs and the scale goes away with it. No reset is needed afterwards.

The heal test also has a gap of its own. It checks 200 HP at 0.9 s and then jumps five seconds to 400. A tick that came late would go unnoticed as long as all of them fell within that jump. I add a check 0.2 s after the first one, where exactly one more tick must have come and the holder must have 300 HP. The frame counts put that moment at about 1.1 s at all three scales, clear of the tick on both sides.

Regeneration has the mirror-image gap: its first look is at 2.05 s. I split that stretch into 0.9 s and 1.15 s and expect 80 HP after the first part, because no tick is due before a full second. The expected 90 HP stays where it was. Rounding puts that second look at 2.0625 s for normal and double speed and just under 2.05 s for half speed, so two ticks have come and the third is far off.

For the pause I let half a second pass, set the scale to 0 and run 640 frames, which would be ten seconds at normal speed. The heal must still stand at 200 HP. After the scale returns to 1, another 0.4 s must not complete the second, while a further 0.2 s must bring 300 HP. This checks that the pause neither adds to the time already counted nor discards it. Regeneration gets the same sequence and goes from 80 to 85 HP.

A heal started while the game is paused is a separate case. The holder's contract says that `Heal(val, duration)` heals now and then once per second, and a routine runs at once up to its first wait. The immediate 100 HP should therefore arrive even at scale 0, and the next tick only after a full second of running time. A player who triggers a heal from a paused state would probably see exactly this, so it deserves a check.

The last case changes the speed within one heal. Half a second at normal speed takes 32 frames, and 0.4 s at double speed takes 13 more, so the holder must still have 200 HP. Another 0.2 s takes 6 frames and must bring 300 HP. That makes 51 frames in all, fewer than the 64 of a real second, so a holder on `WaitRealtime` would still show 200 and fail. Slowing to half speed for the third tick checks the opposite direction, and there the holder must reach 400 HP.

I leave the reset and death test's body as it is and only run it at the three speeds. Its stretches of 4 s exceed the heal's duration of 3 at any of these scales, so ticks that were not cancelled would still show. The tests without a timed part gain nothing from a time scale and stay on the plain fixture. The holder needs no change, because these expectations follow from its stated contract and from how the engine defines `Wait`.

@@ -1,5 +1,5 @@
 // The HP holder: rounding of a reset, the shield, clamping, percent buffs, heal over time and
-// regeneration on scaled game time.
+// regeneration on scaled game time: at several speeds, across speed changes and through pauses.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -7,11 +7,14 @@
 
 #include "battle/units/HPObject.h"
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 
 namespace {
 
-// Exact in binary, so the one-second ticks of healing and regeneration fall on whole frames.
+// Exact in binary, so the one-second ticks of healing and regeneration fall on whole frames. The
+// time scales used below are powers of two, which keeps this true at each of them: a game second is
+// 128 frames at half speed, 64 at normal speed and 32 at double speed.
 constexpr float kFrame = 1.0f / 64.0f;
 
 // The callback is registered before a test sets any HP, so events holds each reported pair of
@@ -23,17 +26,36 @@
         holder->SetCallback([this](int current, int max) { events.emplace_back(current, max); });
         world.Step(kFrame);
     }
+    // Runs frames of kFrame real seconds, whatever the time scale; the way to spend time in a pause.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Step(kFrame);
+    }
+    // Runs that many seconds of game time at the current time scale, which must not be 0.
     void Seconds(float seconds) {
-        // Rounds to the nearest frame: 0.9 s is 57.6 frames and runs 58, still short of the 64
-        // that make a second.
-        for (int i = 0; i < static_cast<int>(seconds * 64.0f + 0.5f); ++i)
-            world.Step(kFrame);
+        ASSERT_GT(engine::Time::timeScale(), 0.0f);
+        // Rounds to the nearest frame: at normal speed 0.9 s is 57.6 frames and runs 58, still
+        // short of the 64 that make a second.
+        Frames(static_cast<int>(seconds / (kFrame * engine::Time::timeScale()) + 0.5f));
     }
 
     engine::World world;
     HPObject* holder = nullptr;
     std::vector<std::pair<int, int>> events;
 };
+
+// Runs a timed test at half, normal and double speed. Seconds() counts game time, so the same
+// expectations must hold at each of them; a holder that counted real time would miss them.
+class HPObjectTimeTest : public HPObjectTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        // Before the first frame, so that every frame of the test has the same length.
+        engine::Time::SetTimeScale(GetParam());
+        HPObjectTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HPObjectTimeTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 // The two halves tell the rounding rules apart: 50.5 goes down to 50 and 51.5 goes up to 52.
 // Rounding halves up would give 51 for the first.
@@ -119,18 +141,21 @@
 }
 
 // Starts at 100 HP, and each tick heals 10 % of 1000. The first comes at once and the others after
-// 1 s and 2 s, so a duration of 2 gives three ticks and 400 HP.
-TEST_F(HPObjectTest, HealOverTimeHealsDurationPlusOneTimes) {
+// 1 s and 2 s of game time, so a duration of 2 gives three ticks and 400 HP.
+TEST_P(HPObjectTimeTest, HealOverTimeHealsDurationPlusOneTimes) {
     holder->Set(1000, 0.1f);
     holder->Heal(10.0f, 2.0f);
     EXPECT_EQ(holder->currentHP(), 200);
     Seconds(0.9f);
     EXPECT_EQ(holder->currentHP(), 200);
+    // About 1.1 s in: the second tick has come, the third has not.
+    Seconds(0.2f);
+    EXPECT_EQ(holder->currentHP(), 300);
     Seconds(5.0f);
     EXPECT_EQ(holder->currentHP(), 400);
 }
 
-TEST_F(HPObjectTest, HealOverTimeEndsWhenTheUnitDiesOrIsReset) {
+TEST_P(HPObjectTimeTest, HealOverTimeEndsWhenTheUnitDiesOrIsReset) {
     holder->Set(1000, 0.1f);
     holder->Heal(10.0f, 3.0f);
     // The first tick has already healed to 200. The damage kills the unit, and the ticks still due
@@ -147,14 +172,16 @@
     EXPECT_EQ(holder->currentHP(), 200);
 }
 
-// Damage leaves 80 HP and starts the count anew. Two ticks of 5 have come by 2.05 s, making 90,
-// and two more reach 100, where the cap holds. The extra 0.05 s keeps the check clear of the tick
-// itself.
-TEST_F(HPObjectTest, RegenerationRestartsAfterDamage) {
+// Damage leaves 80 HP and starts the count anew. No tick is due by 0.9 s. Two ticks of 5 have come
+// by 2.05 s, making 90, and two more reach 100, where the cap holds. The extra 0.05 s keeps the
+// check clear of the tick itself.
+TEST_P(HPObjectTimeTest, RegenerationRestartsAfterDamage) {
     holder->recoverPerSecond = 5;
     holder->Set(100, 1.0f);
     holder->Damage(20);
-    Seconds(2.05f);
+    Seconds(0.9f);
+    EXPECT_EQ(holder->currentHP(), 80);
+    Seconds(1.15f);
     EXPECT_EQ(holder->currentHP(), 90);
     Seconds(3.0f);
     EXPECT_EQ(holder->currentHP(), 100);
@@ -162,4 +189,69 @@
     EXPECT_EQ(holder->currentHP(), 100);
 }
 
+// Half a second passes before the pause. The 640 paused frames would be ten seconds at normal speed,
+// but they neither add to that half second nor discard it.
+TEST_F(HPObjectTest, PauseHoldsHealOverTime) {
+    holder->Set(1000, 0.1f);
+    holder->Heal(10.0f, 2.0f);
+    Seconds(0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(640);
+    EXPECT_EQ(holder->currentHP(), 200);
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(holder->currentHP(), 200);
+    Seconds(0.2f);
+    EXPECT_EQ(holder->currentHP(), 300);
+}
+
+TEST_F(HPObjectTest, PauseHoldsRegeneration) {
+    holder->recoverPerSecond = 5;
+    holder->Set(100, 1.0f);
+    holder->Damage(20);
+    Seconds(0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(640);
+    EXPECT_EQ(holder->currentHP(), 80);
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(holder->currentHP(), 80);
+    Seconds(0.2f);
+    EXPECT_EQ(holder->currentHP(), 85);
+}
+
+// The immediate tick needs no game time, so it comes even in a pause. The next one waits for a full
+// second after the pause.
+TEST_F(HPObjectTest, HealOverTimeStartedInAPauseHealsOnceUntilItEnds) {
+    engine::Time::SetTimeScale(0.0f);
+    holder->Set(1000, 0.1f);
+    holder->Heal(10.0f, 2.0f);
+    EXPECT_EQ(holder->currentHP(), 200);
+    Frames(640);
+    EXPECT_EQ(holder->currentHP(), 200);
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(0.9f);
+    EXPECT_EQ(holder->currentHP(), 200);
+    Seconds(0.2f);
+    EXPECT_EQ(holder->currentHP(), 300);
+}
+
+// The second tick comes within 51 frames, fewer than the 64 of a real second, because the game runs
+// at double speed from the middle on. The third tick is then reached at half speed.
+TEST_F(HPObjectTest, HealOverTimeFollowsSpeedChanges) {
+    holder->Set(1000, 0.1f);
+    holder->Heal(10.0f, 2.0f);
+    Seconds(0.5f);
+    engine::Time::SetTimeScale(2.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(holder->currentHP(), 200);
+    Seconds(0.2f);
+    EXPECT_EQ(holder->currentHP(), 300);
+    engine::Time::SetTimeScale(0.5f);
+    Seconds(0.8f);
+    EXPECT_EQ(holder->currentHP(), 300);
+    Seconds(0.2f);
+    EXPECT_EQ(holder->currentHP(), 400);
+}
+
 }  // namespace
